The rule for where a pixel sits in a sprite's bytes is written out four times: once per mode for writing and again for reading. Any change to it has to be repeated by hand and kept in step. The flood fill also goes through the fully checked pixel calls for its neighbour reads and its painting, so the slot, bounds and mode are worked out again for pixels already known to be valid. Please state the packing rule once for both modes and let the fill settle slot and mode before its loop. Results for callers must stay exactly as they are.

SetPixel and GetPixel each branch on Multicolour(sprite), and each branch carries its own byte index and its own mask. The multicolour branches use x / 4 with a shift of (2 * x) % 8 applied to 0xC0, while the hires branches use x / 8 with 0x80 shifted right by x % 8. That makes four statements of one fact: a row is three bytes and its leftmost pixel takes the top bits. They agree today, but only because somebody has kept them in agreement.

The flood fill pays for this arrangement in a different way. It validates its arguments, works out the width, and then calls SetPixel for every pixel it pops and GetPixel for every in-range neighbour that is not yet queued. Each of those calls checks the block pointer and the slot again, and tests the mode twice, once through Inside and WidthOf and once for the branch. None of those answers can change during a fill.

A blank hires sprite filled from (0, 0) with target 0 and replacement 2 shows the amount. All 504 pixels are connected, so there is one GetPixel for the start, one for each of the other 503 pixels before it is queued, and 504 SetPixel calls. That is 1008 checked calls, and so 2016 tests of the same attribute bit. The fill is already linear in the number of pixels, so I am removing repeated work, not fixing a bad algorithm.

Both problems have the same cause: there is no layer below the public functions that knows the packing but performs no checks. The two modes differ in one number, the bits a pixel takes, which is 2 in multicolour and 1 in hires. Everything else follows from it. The row width is kSpriteWidth / bits, the byte is 3 * y + x * bits / 8, and the distance of the pixel from the bottom of its byte is 8 - bits - x * bits % 8. I therefore replace WidthOf with BitsOf and pass that number to small helpers.

ReadPixel and WritePixel then become the unchecked pair, and a comment says that the caller has to validate first. SetPixel and GetPixel keep their own refusals, including the separate return values 0 and -1, and hand over only when Inside agrees. Because those checks stay in front, a negative x never reaches the new division and remainder.

The multicolour case in the existing comment is a good check. Writing value 3 at (5, 0) over a zero byte gives byte 1, shift 2, clear mask 0x30 and 192 >> 2, so the byte becomes 0x30. With bits equal to 2, the byte index is 10 / 8 = 1, the shift is 8 - 2 - 2 = 4, and 3 << 4 is again 0x30. Reading it gives 3 both ways. The shift now counts from the bottom of the byte instead of the top, so the comment has to say 4 where it said 2.

Hires has an asymmetry that the shared code must keep. Writing value 3 at (5, 0) sets the single bit 0x80 >> 5, which is 0x04, and reading it back yields 2, not 3. Under the new form the shift is 8 - 1 - 5 = 2, any nonzero value is stored as 1, and 1 << 2 is the same 0x04. ReadPixel doubles the raw bit in hires, so the result is still 2, and a clear bit still reads as 0.

In FloodFill I keep the start check on GetPixel. A start outside the sprite has to read as -1 so that it can never match a target, and the checked function already gives that answer. After that point the coordinates come from the stack, whose entries are all in range, or from neighbours that have just passed Inside, so the unchecked helpers are safe. The sprite pointer has to lose its const because the fill now writes through it directly.

Reading the mode once is valid only if the fill cannot alter the attribute byte. The last row is 20, so the highest byte a pixel can reach is 3 * 20 + 2 = 62, while the attribute byte is at offset 63. Hence bits cannot go stale while the loop runs. The readBack test uses the same number, so a hires fill with replacement 3 and target 2 still returns early, because 3 would read back as 2.

I considered a fill that works on horizontal spans, or on whole rows as 24-bit masks. Either could do less work per pixel, but it would replace the stack and the queued array, whose bound of one entry per pixel is easy to argue. It would also add yet another description of the packing. Keeping the traversal means the order of visits and the stack limit stay as they are, and the risk is confined to the pixel arithmetic. Another option is to pass a flag into the public functions to skip their checks, but that would change signatures that painting, strokes and the editor rely on.

A template on the mode could let the compiler resolve the shifts in advance. I do not think that is worth two instantiations and a dispatch at each entry point for sprites of this size. Plain integer arguments also fit the style of the surrounding helpers. The benchmark program exercises FloodFill in both modes, so it is the right place to see whether the change in cost is noticeable; I make no claim about the size of the gain.

Tests should pin the packing directly and not only through round trips, since a matching mistake in ReadPixel and WritePixel would cancel out. For each mode I would write every x of a row and compare the raw bytes, then confirm that the neighbouring pixels and byte 63 are untouched. The refusals at x = 12 in multicolour and x = 24 in hires deserve checks as well. For the fill, a region reaching all four borders and one enclosed by a wall, in each mode, would cover the switch to unchecked access.

@@ -14,15 +14,46 @@
     return (sprite[kAttributeByte] & kAttrMulticolour) != 0;
 }
 
-// A multicolour pixel takes two bits, so a 24-bit row holds 12 pixels instead of 24.
-int WidthOf(const u8* sprite)
+// The bits a pixel takes. Multicolour takes two, so a 24-bit row holds 12 pixels instead of 24.
+int BitsOf(const u8* sprite)
 {
-    return Multicolour(sprite) ? kSpriteWidth / 2 : kSpriteWidth;
+    return Multicolour(sprite) ? 2 : 1;
 }
 
-bool Inside(const u8* sprite, int x, int y)
+bool Inside(int bits, int x, int y)
 {
-    return x >= 0 && x < WidthOf(sprite) && y >= 0 && y < kSpriteHeight;
+    return x >= 0 && x < kSpriteWidth / bits && y >= 0 && y < kSpriteHeight;
+}
+
+// Rows are 3 bytes, so row y starts at byte 3*y.
+int ByteOf(int bits, int x, int y)
+{
+    return 3 * y + x * bits / 8;
+}
+
+// The leftmost pixel of a byte takes its top bits. Multicolour x=5 gives byte 1, shift 4 and mask
+// 0x30; hires x=5 gives byte 0, shift 2 and mask 0x04.
+int ShiftOf(int bits, int x)
+{
+    return 8 - bits - x * bits % 8;
+}
+
+// ReadPixel and WritePixel check nothing: the caller has validated the slot, (x, y) and the value.
+int ReadPixel(const u8* sprite, int bits, int x, int y)
+{
+    const int raw = (sprite[ByteOf(bits, x, y)] >> ShiftOf(bits, x)) & ((1 << bits) - 1);
+    // Hires reports a set bit as 2 and a clear one as 0.
+    return bits == 2 ? raw : raw * 2;
+}
+
+void WritePixel(u8* sprite, int bits, int x, int y, int value)
+{
+    // In hires, any nonzero value sets the bit and 0 clears it.
+    const int raw = (bits == 2 || value == 0) ? value : 1;
+    const int shift = ShiftOf(bits, x);
+    const int mask = ((1 << bits) - 1) << shift;
+    u8& byte = sprite[ByteOf(bits, x, y)];
+    byte = static_cast<u8>((byte & ~mask) | (raw << shift));
 }
 
 } // namespace
@@ -31,24 +62,9 @@
 {
     if (block == nullptr || !ValidSlot(index) || value < 0 || value > 3) return 0;
     u8* sprite = block + index * kSpriteBytes;
-    if (!Inside(sprite, x, y)) return 0;
-    if (Multicolour(sprite))
-    {
-        // Rows are 3 bytes, so row y starts at byte 3*y. Multicolour pixel x sits in byte x/4 at a
-        // bit pair counted from the top: x=5 gives byte 1, shift 2 and clear mask 0x30, and value
-        // 3 writes 192>>2 = 0x30.
-        u8& byte = sprite[3 * y + x / 4];
-        const int shift = (2 * x) % 8;
-        byte = static_cast<u8>(byte & ~(0xC0 >> shift));
-        if (value != 0) byte = static_cast<u8>(byte | ((value * 64) >> shift));
-    }
-    else
-    {
-        u8& byte = sprite[3 * y + x / 8];
-        const int mask = 0x80 >> (x % 8);
-        // In hires, any nonzero value sets the bit and 0 clears it.
-        byte = static_cast<u8>(value != 0 ? (byte | mask) : (byte & ~mask));
-    }
+    const int bits = BitsOf(sprite);
+    if (!Inside(bits, x, y)) return 0;
+    WritePixel(sprite, bits, x, y, value);
     return 1;
 }
 
@@ -56,14 +72,9 @@
 {
     if (block == nullptr || !ValidSlot(index)) return -1;
     const u8* sprite = block + index * kSpriteBytes;
-    if (!Inside(sprite, x, y)) return -1;
-    if (Multicolour(sprite))
-    {
-        const int shift = (2 * x) % 8;
-        return (sprite[3 * y + x / 4] & (0xC0 >> shift)) >> (6 - shift);
-    }
-    // Hires reports a set bit as 2 and a clear one as 0.
-    return (sprite[3 * y + x / 8] & (0x80 >> (x % 8))) != 0 ? 2 : 0;
+    const int bits = BitsOf(sprite);
+    if (!Inside(bits, x, y)) return -1;
+    return ReadPixel(sprite, bits, x, y);
 }
 
 void FloodFill(u8* block, int index, int x, int y, int target, int replacement)
@@ -71,15 +82,17 @@
     if (block == nullptr || !ValidSlot(index) || target < 0 || target > 3 || replacement < 0 ||
         replacement > 3)
         return;
-    const u8* sprite = block + index * kSpriteBytes;
+    u8* sprite = block + index * kSpriteBytes;
+    // Painting never touches the attribute byte, so the mode holds for the whole fill.
+    const int bits = BitsOf(sprite);
     // A replacement that reads back as the target would leave nothing changed.
-    const int readBack = Multicolour(sprite) ? replacement : (replacement != 0 ? 2 : 0);
+    const int readBack = bits == 2 ? replacement : (replacement != 0 ? 2 : 0);
     // A start outside the sprite reads -1, so it never matches target and nothing is filled.
     if (readBack == target || GetPixel(block, index, x, y) != target) return;
 
     // Each pixel enters the stack at most once, so the stack never exceeds one sprite.
     constexpr int kMaxPixels = kSpriteWidth * kSpriteHeight;
-    const int width = WidthOf(sprite);
+    const int width = kSpriteWidth / bits;
     // Indices are y*width+x with the sprite's own width, so a multicolour sprite uses only the
     // first 12*21 entries.
     bool queued[kMaxPixels] = {};
@@ -94,16 +107,16 @@
         const int py = at / width;
         // Pixels are marked when pushed, not when painted, so a neighbour already on the stack is
         // never pushed twice.
-        SetPixel(block, index, px, py, replacement);
+        WritePixel(sprite, bits, px, py, replacement);
         const int nx[4] = {px - 1, px + 1, px, px};
         const int ny[4] = {py, py, py - 1, py + 1};
         // Neighbours are pushed in the order down, up, right, left, so the left one is popped
         // first.
         for (int k = 3; k >= 0; --k)
         {
-            if (nx[k] < 0 || nx[k] >= width || ny[k] < 0 || ny[k] >= kSpriteHeight) continue;
+            if (!Inside(bits, nx[k], ny[k])) continue;
             const int next = ny[k] * width + nx[k];
-            if (queued[next] || GetPixel(block, index, nx[k], ny[k]) != target) continue;
+            if (queued[next] || ReadPixel(sprite, bits, nx[k], ny[k]) != target) continue;
             queued[next] = true;
             stack[depth++] = next;
         }
